The dark house test on Palla's visit to the hall checks that the stored basement ends up without her, but it would also pass if she had never been stored there. The test should fail in that case, so that it really proves her visit removes her.

The test sends the party from `hh_basement` to `hh`, and the beat that runs once the hall plays notes only whether an entity named `palla` stands in the hall. At the end, `stored_basement.find("\"palla\"")` is expected to be `std::string::npos`. That is a check for absence with nothing to establish presence beforehand. If the basement were stored without Palla from the start, the check would hold although nothing had been removed. The count of nine `"revive": {` entries does not help, because it concerns the healing spots and not her.

The right moment for the missing observation is the beat that already sets `palla_placed`. By then the party has left the basement, so its text should be in `left_areas`. The hall script's `end_palla_leave` takes Palla out of the stored basement just before the white fade, so at this earlier point she should still be there. Reading the text while the party is still in the basement would be too early, since an area is stored only when it is left.

I look the area up with `find` on `left_areas` and not with the index operator, which would insert an empty entry for a missing area and so change the state under test. Keeping `basement_stored` apart from `palla_stored_in_basement` lets a failure say whether the whole basement was missing or just Palla. I search for the quoted name only, exactly as the final check does, so both observations use the same criterion. The healing spots need no second count, because the existing expectation of nine already covers them.

Take a stored text that holds `"revive": {` nine times and no `"palla"`. Today `find` returns `npos`, the count is 9, and both expectations pass. With the earlier observation, `palla_stored_in_basement` is false and the test fails. If the text holds `"palla"` on arrival in the hall and lacks it at the end, every one of these expectations passes. If she is still in the final text, the absence check fails as before, now with a message that says what went wrong.

@@ -404,8 +404,17 @@
 	beats.push_back(arrive("hh_basement"));
 	beats.push_back({leader_can_walk, [] { velk::globals->instance->set_milestone_complete(19, true); }});
 	beats.push_back(go_to("hh", {9, 3}, {10, 3}, velk::DIRECTION_SOUTH));
+	// As she comes to the hall, the basement the party left still holds her: only her leaving takes her out.
+	bool basement_stored = false, palla_stored_in_basement = false;
 	beats.push_back({[] { return in_area("hh") && area_plays(); },
-		[&] { palla_placed = current_area()->find_entity("palla") != nullptr; }});
+		[&] {
+			palla_placed = current_area()->find_entity("palla") != nullptr;
+			const auto &left_areas = velk::globals->instance->left_areas;
+			const auto basement = left_areas.find("hh_basement");
+			basement_stored = basement != left_areas.end();
+			palla_stored_in_basement =
+				basement_stored && basement->second.find("\"palla\"") != std::string::npos;
+		}});
 	beats.push_back({[&] {
 						 for (Dialogue_Step *box : dialogues())
 							 if (box->is_initialised() && box->get_text() == text(1192))
@@ -451,7 +460,10 @@
 	for (size_t at = stored_basement.find("\"revive\": {"); at != std::string::npos;
 		 at = stored_basement.find("\"revive\": {", at + 1))
 		revives++;
-	EXPECT_EQ(stored_basement.find("\"palla\""), std::string::npos);
+	// She was still in it when she came to the hall, so her absence now is her visit's doing.
+	EXPECT_TRUE(basement_stored) << "the party left no stored basement behind";
+	EXPECT_TRUE(palla_stored_in_basement) << "the basement was stored without Palla";
+	EXPECT_EQ(stored_basement.find("\"palla\""), std::string::npos) << "Palla stayed in the stored basement";
 	EXPECT_EQ(revives, 9u);
 }
 
